The instance lock tests use real processes for little more than a single "alone" or "other". A copy running as a child process cannot tell which lock file it holds, and it cannot be asked a second time. The promises that matter when users start and lose several copies at once are therefore unchecked across processes. Please cover these cases with real processes: several copies each hold a lock file of their own and remove it on a normal end, a running copy keeps its first answer, and copies that die one after another neither hide the survivors nor count themselves.

The child process in these tests says very little. `holdLockUntilInputCloses` asks the lock once, prints "alone" or "other", and then reads its input only to find out when it closes. `ChildCopy::start` stores that single word in `m_answer`, and nothing else ever comes back from the child. A test can therefore learn what one process thought at its start, but not which file it holds or what it would say later.

That matters because of how the lock works. Every running copy holds a `QLockFile` of its own, numbered beside the lock's name, and `QtInstanceLock` promises that later calls give the first answer. Both promises are about separate processes, since that is how users run the program, so they should be checked with separate processes.

The first thing I need is the name of the child's lock file. `ownLockPath()` already gives the path, and it is empty before the question has been asked. The child must therefore call `anotherInstanceRunning()` first and read the path afterwards. I keep the result of the question in a local variable before printing, so the order does not depend on how a chain of stream operators is evaluated.

I send only the file name, not the whole path. The name consists of plain characters and has no space, so one line with two words separated by a space is enough. A full temporary path could contain spaces or characters that the `fromLatin1` conversion on the parent's side would spoil. The parent knows the folder anyway and can rebuild the path with `dir.filePath`.

The second thing I need is a way to ask again. The child already reads lines and throws them away, so the natural step is to let every line it receives trigger another answer. Closing the input still ends the child, which leaves `endNormally` as it is. There is no need for a set of commands, because asking again is the only request.

For the child's input I move from `QTextStream` to `std::getline` on `std::cin`. The present loop only has to notice the end of input, so it does not matter when each line is delivered. With a dialogue it does matter: the child must wake up for each line while the pipe stays open. `std::getline` returns at the end of a line and fails at the end of input, which is exactly the loop I want.

On the parent's side, `start` currently waits for one `waitForReadyRead` and then calls `readLine`. That accepts whatever bytes have arrived, which in principle can be only part of a line. With a longer line and repeated replies I prefer to wait until `canReadLine()` is true and to give up when `waitForReadyRead` fails. The same reading code then serves both the start and the repeated question.

Take a first child in an empty folder. Today it prints "alone" and the parent has `m_answer` equal to "alone" and nothing more. Suppose the child takes `VantorraAds-1.lock`. It then prints "alone VantorraAds-1.lock", so `answer()` is still "alone" and `lockFile()` is "VantorraAds-1.lock". The existing comparisons on `answer()` keep their meaning. If the child held no lock at all, the line would have only one word after trimming, and `start` would return false instead of leaving an empty name for a later check to trip over.

The first new case starts three children on one name. The first must answer "alone" and the other two "other", and no file name may appear twice. The children then end in the order in which they started. Before each end, a fresh copy in the test process must see another one, and the file of the child must exist. After the end that file must be gone, because destroying a `QLockFile` that is held unlocks it and removes the file. When all three have ended, a new copy must be alone.

The second case pins down the lasting answer. The first child says "alone", the second says "other", and then the first is asked again and must still say "alone" although it now has company. After the first ends, the second must still say "other" although nobody else is left. Under the present child the extra line would be read and dropped, so the parent would wait in vain for a reply. I also compare the file name before and after, and finish with a fresh copy that must see the second child, since asking twice must not cost a process its lock.

The third case is about crashes with survivors. The present crash test kills a single child, so it cannot show whether a stale file disturbs the detection of copies that are still alive. I start three and kill them in the order 1, 0, 2 of the array, so that the first death is in the middle. Before each kill a fresh copy must see another one, and after each kill the dead child's file must still exist. After the last kill a fresh copy must be alone.

I avoid expecting particular numbers. It is likely that a copy takes the lowest free number, but what I know of the lock is only that the files are numbered beside the name. The checks therefore ask for distinct files, for a name that starts with "VantorraAds-", and for presence or absence on disk. For the same reason I do not start children at the same moment and predict which of them is alone. Each `start` waits for the reply before the next one begins.

The existing tests can be sharpened at little cost once the name is known. In `everyRunningCopyCounts` the first two copies should hold different paths. In `aCopyInAnotherProcessCounts` the child's file should exist while it runs and be gone after `endNormally`, and the second child's file should differ from both the first child's and the one held in the test process. In `aCopyThatDiedDoesNotCount` the check for some leftover file stays, and beside it comes a check that the leftover is the dead child's own file.

The fresh copies in the test process need care with their lifetime. Each one lives in its own block, so its lock is released before the next step; otherwise it would itself count as a running copy and the final "alone" checks would fail. The children sit in plain arrays, because `ChildCopy` contains a `QProcess` and cannot be copied. The comment above `ChildCopy` has to describe the new line format, the repeated answer and the unchanged way of ending, since that is the whole contract between the two sides.

@@ -5,13 +5,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,20 +40,22 @@
     bool askedAboutAnother = false;
 };
 
-// A copy in a child process. It says "alone" or "other" once it holds its lock, and
-// runs until its input is closed.
+// A copy in a child process. Once it holds its lock it says "alone" or "other" and the
+// name of its lock file. It says so again for every line it is sent, and runs until its
+// input is closed.
 class ChildCopy
 {
 public:
     bool start(const QString& name)
     {
         m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldLock), name});
-        if (!m_process.waitForStarted() || !m_process.waitForReadyRead())
-            return false;
-        m_answer = QString::fromLatin1(m_process.readLine()).trimmed();
-        return true;
-    }
+        return m_process.waitForStarted() && readReply();
+    }
+    // Puts the question to the running child once more.
+    bool askAgain() { return m_process.write("ask\n") > 0 && readReply(); }
+    // What the child said last.
     QString answer() const { return m_answer; }
+    QString lockFile() const { return m_lockFile; }
     bool endNormally()
     {
         m_process.closeWriteChannel();
@@ -63,19 +69,40 @@
     }
 
 private:
+    bool readReply()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return false;
+        }
+        const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() != 2)
+            return false;
+        m_answer = words.at(0);
+        m_lockFile = words.at(1);
+        return true;
+    }
+
     QProcess m_process;
     QString m_answer;
+    QString m_lockFile;
 };
 
 int holdLockUntilInputCloses(const QString& name)
 {
     QtInstanceLock lock(name);
-    const bool other = lock.anotherInstanceRunning();
     QTextStream out(stdout);
-    out << (other ? "other" : "alone") << Qt::endl;
-    QTextStream in(stdin);
-    while (!in.atEnd())
-        in.readLine();
+    const auto reply = [&lock, &out] {
+        // The lock file is known only after the question.
+        const bool other = lock.anotherInstanceRunning();
+        const QString file = QFileInfo(lock.ownLockPath()).fileName();
+        out << (other ? "other" : "alone") << ' ' << file << Qt::endl;
+    };
+    reply();
+    std::string line;
+    while (std::getline(std::cin, line))
+        reply();
     return 0;
 }
 
@@ -94,6 +121,7 @@
         QVERIFY(!first->askedAboutAnother);
         auto second = std::make_unique<Copy>(lockName(dir));
         QVERIFY(second->askedAboutAnother);
+        QVERIFY(second->lock->ownLockPath() != first->lock->ownLockPath());
 
         // The first copy ends; the second still runs.
         first.reset();
@@ -122,6 +150,8 @@
         ChildCopy child;
         QVERIFY(child.start(lockName(dir)));
         QCOMPARE(child.answer(), QString("alone"));
+        QVERIFY(child.lockFile().startsWith("VantorraAds-"));
+        QVERIFY(QFile::exists(dir.filePath(child.lockFile())));
         {
             Copy here(lockName(dir));
             QVERIFY(here.askedAboutAnother);
@@ -132,12 +162,70 @@
         ChildCopy second;
         QVERIFY(second.start(lockName(dir)));
         QCOMPARE(second.answer(), QString("other"));
+        QVERIFY(second.lockFile() != child.lockFile());
+        QVERIFY(dir.filePath(second.lockFile()) != here->lock->ownLockPath());
         QVERIFY(second.endNormally());
         here.reset();
 
         QVERIFY(child.endNormally());
+        QVERIFY(!QFile::exists(dir.filePath(child.lockFile())));
         Copy alone(lockName(dir));
         QVERIFY(!alone.askedAboutAnother);
+    }
+
+    // Each process has a lock file of its own, and removes it when it ends normally.
+    void everyProcessHoldsItsOwnLockFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ChildCopy copies[3];
+        QStringList files;
+        for (ChildCopy& copy : copies) {
+            QVERIFY(copy.start(lockName(dir)));
+            QCOMPARE(copy.answer(), QString(files.isEmpty() ? "alone" : "other"));
+            QVERIFY2(!files.contains(copy.lockFile()), qPrintable(copy.lockFile()));
+            files << copy.lockFile();
+        }
+
+        // They end in the order they started; those still running count.
+        for (ChildCopy& copy : copies) {
+            {
+                Copy here(lockName(dir));
+                QVERIFY(here.askedAboutAnother);
+            }
+            QVERIFY(QFile::exists(dir.filePath(copy.lockFile())));
+            QVERIFY(copy.endNormally());
+            QVERIFY(!QFile::exists(dir.filePath(copy.lockFile())));
+        }
+        Copy last(lockName(dir));
+        QVERIFY(!last.askedAboutAnother);
+    }
+
+    // A running process gives its first answer again, whoever has come or gone since.
+    void aRunningProcessKeepsItsFirstAnswer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ChildCopy early;
+        QVERIFY(early.start(lockName(dir)));
+        QCOMPARE(early.answer(), QString("alone"));
+        const QString earlyFile = early.lockFile();
+        ChildCopy late;
+        QVERIFY(late.start(lockName(dir)));
+        QCOMPARE(late.answer(), QString("other"));
+        const QString lateFile = late.lockFile();
+
+        QVERIFY(early.askAgain());
+        QCOMPARE(early.answer(), QString("alone"));
+        QCOMPARE(early.lockFile(), earlyFile);
+
+        QVERIFY(early.endNormally());
+        QVERIFY(late.askAgain());
+        QCOMPARE(late.answer(), QString("other"));
+        QCOMPARE(late.lockFile(), lateFile);
+        // Asked twice, it still holds its lock.
+        Copy here(lockName(dir));
+        QVERIFY(here.askedAboutAnother);
     }
 
     void aCopyThatDiedDoesNotCount()
@@ -149,10 +237,32 @@
         QVERIFY(child.crash());
         // Its lock file is still there, but no process holds it.
         QVERIFY(!QDir(dir.path()).entryList({"VantorraAds*.lock"}, QDir::Files).isEmpty());
+        QVERIFY(QFile::exists(dir.filePath(child.lockFile())));
         Copy here(lockName(dir));
         QVERIFY(!here.askedAboutAnother);
         Copy next(lockName(dir));
         QVERIFY(next.askedAboutAnother);
+    }
+
+    // Copies die one after the other, the middle one first: the files they leave neither
+    // hide those still running nor count once all are dead.
+    void deadProcessesDoNotHideRunningOnes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ChildCopy copies[3];
+        for (ChildCopy& copy : copies)
+            QVERIFY(copy.start(lockName(dir)));
+        for (int i : {1, 0, 2}) {
+            {
+                Copy here(lockName(dir));
+                QVERIFY(here.askedAboutAnother);
+            }
+            QVERIFY(copies[i].crash());
+            QVERIFY(QFile::exists(dir.filePath(copies[i].lockFile())));
+        }
+        Copy last(lockName(dir));
+        QVERIFY(!last.askedAboutAnother);
     }
 
     // After a crash the process id of the ended copy may be given to a new one: a lock
